The role window tests say a permission-page compile ignores member ticks, yet no member is ticked there, and the source-page test leaves the same mix untried. Cover a pending member tick on both pages, so that a compile running another page's edits gets noticed.

The comment in the permission page test says that a member tick is not part of this page's script, but the test only flips a cell of page->grdGrant before it calls Compile. No cell of grdMember changes, so the claim has nothing behind it. The source page test has the same gap: it types a statement into txtSource and compiles while the member grid is as it was loaded. Both tests also compare only the start of what the server receives, with mid(0, 2) and mid(0, 3), so a stray member statement sent after those batches goes unnoticed.

I tick a member in each test before the compile: guest on the permission page, and hr_manager on the source page, because the typed text there already adds guest. A tick that the window does not register would make the check pass for the wrong reason, so I first compare the output of MakeAlterScript. It has to contain the use line and the matching sp_addrolemember statement, each followed by go. I set the ticks directly in the grid with the other page in front. Ticking on the member page and then switching would bring up the question about pending changes, which is a separate matter.

On the permission page, the compile must still begin with the use line and DENY SELECT ON SCHEMA::[sales] TO [app_reader], and Sent("sp_addrolemember") must be empty. On the source page, the typed text itself is a call of that procedure, so the right count is one. If the compile also ran the pending tick for hr_manager, the count would be two, while the comparison of the first three batches could still pass.

The reads after a compile should not disturb these counts, because the member query selects from sysusers and sysmembers and does not name the procedure. I do not check whether the member tick survives the compile. The window reads the role again afterwards, and what becomes of an edit on another page is a different question from which statements run.

@@ -295,11 +295,16 @@
     // Ticking column 4 in the SELECT row for the schema yields the DENY below.
     Flip(page->grdGrant, 4, select);
     EXPECT_TRUE(role->Changed());
-    // A member tick is not part of this page's script.
+    // A member tick is not part of this page's script, although the alter script has it.
+    Flip(role->grdMember, 2, RowOf(role->grdMember, 0, "guest"));
+    EXPECT_EQ(Lines(role, &TfrmRole::MakeAlterScript),
+              QStringList({"use [SalesDB]", "go",
+                           "EXEC sp_addrolemember [app_reader], [guest]", "go"}));
     server->clearRecorded();
     role->Compile(role);
     EXPECT_EQ(Sent().mid(0, 2),
               QStringList({"use [SalesDB]", "DENY SELECT ON SCHEMA::[sales] TO [app_reader]"}));
+    EXPECT_TRUE(Sent("sp_addrolemember").isEmpty());
     // Compiling does not move the window off the page it compiled.
     EXPECT_EQ(role->pagObject->currentIndex(), 2);
 }
@@ -318,10 +323,17 @@
     // the role and then runs the text.
     role->txtSource->setText("EXEC sp_addrolemember [app_reader], [guest]");
     EXPECT_TRUE(role->Changed());
+    // A member tick pending behind the source page is in the alter script, but does not run here.
+    Flip(role->grdMember, 2, RowOf(role->grdMember, 0, "hr_manager"));
+    EXPECT_EQ(Lines(role, &TfrmRole::MakeAlterScript),
+              QStringList({"use [SalesDB]", "go",
+                           "EXEC sp_addrolemember [app_reader], [hr_manager]", "go"}));
     server->clearRecorded();
     role->Compile(role);
     EXPECT_EQ(Sent().mid(0, 3), QStringList({"use [SalesDB]", "DROP ROLE [app_reader]",
                                              "EXEC sp_addrolemember [app_reader], [guest]"}));
+    // The typed statement is the only member statement sent.
+    EXPECT_EQ(Sent("sp_addrolemember").size(), 1);
 
     TfrmRole *fixed = OpenRole("db_datareader", "SalesDB", "dbo", 1);
     ASSERT_NE(fixed, nullptr);
